The tests for a comma as the decimal separator are thin. The locale test tries two accepted texts and one rejected text, and no test checks the error message while the comma is in force. Please cover signs, spaces, exponents and a leading or trailing comma, plus malformed texts with their messages, so that users of comma locales get the grammar that point locales get.

`UsesTheLocaleSeparator` sets the separator to ',' and then checks three things: "1,5" gives 1.5f, "," gives 0.0f, and "1.5" throws `ConvertError`. `RejectedTextsNameThemselves` is stricter about failures, because it compares `what()` with the full message, but it never sets a separator. Its list therefore runs under the default, which is '.' until the window sets another one. If the conversion handled the comma correctly only on its own or between two digits, or put a changed text into its error under ',', neither test would notice.

The contract of `TextToFloat` describes one grammar in terms of the decimal separator, whichever character that is, so I can take the expected results for ',' from it directly. I extend the two tests that already own these subjects. The rejected texts become a table whose rows carry a separator, and the loop sets it before each conversion. This keeps one message check for both separators, where a second test would have to copy the try and catch. The twelve present texts stay, each paired with '.'. The failure line also prints the separator, since a text such as "1,5" is wrong under '.' and right under ','.

For the rejected texts under ',' I want three groups. "1.5", "." and "1." show that the point has lost its meaning. ",,", "1,2,3" and "1.2,3" show that a second separator, or a mixture of the two, is refused. "1,5e" and "1e1,5" cover an exponent without digits and a comma inside an exponent. For "1.5", the present check is satisfied by any `ConvertError`. The new row also requires the message "'1.5' is not a valid floating point value". I leave the short `EXPECT_THROW` in the locale test, because it still states the point of that test next to the accepted texts.

The accepted texts go into a table compared through `Bits`. "1,5" and "," move into it and lose nothing, because equal bits are a stricter demand than float equality. The difference matters for "-,": the expected value is -0.0f, and a plain comparison would also accept 0.0f. "-0,5" is not tried in the locale test today, and the new row requires exactly -0.5f. Likewise "  2,5E-1  " must give 0.25f with spaces, a comma and an exponent together. "1e3" must still give 1000.0f, since a text without a separator should not depend on the locale. Apart from the zeros, the expected values are exactly representable as floats, so rounding plays no part here.

One side effect needs care. `RejectedTextsNameThemselves` now finishes with ',' in force, which would disturb later tests if nothing restored the point. `UsesTheLocaleSeparator` already ends in that state, so the fixture probably resets the separator on teardown, but that has to be checked. Setting the separator in every row also means that the order of the rows does not matter. The conversion itself needs no change for any of this.

@@ -41,22 +41,43 @@
 }
 
 TEST_F(TextToFloatTest, RejectedTextsNameThemselves) {
-    const char* bad[] = {"", "-", "1.2.3", "--1", "+", "1e", "1e+", "abc", "1 2", "1,5", " ", "e5"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {"", '.'},    {"-", '.'},   {"1.2.3", '.'}, {"--1", '.'},
+        {"+", '.'},   {"1e", '.'},  {"1e+", '.'},   {"abc", '.'},
+        {"1 2", '.'}, {"1,5", '.'}, {" ", '.'},     {"e5", '.'},
+        // With the comma as the separator the point has no meaning.
+        {"1.5", ','}, {".", ','},     {"1.", ','},    {",,", ','},
+        {"1,2,3", ','}, {"1.2,3", ','}, {"1,5e", ','}, {"1e1,5", ','},
+    };
+    for (const Case& c : cases) {
+        platform::SetDecimalSeparator(c.separator);
         try {
-            platform::TextToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            platform::TextToFloat(c.text);
+            ADD_FAILURE() << "accepted '" << c.text << "' with separator '" << c.separator << "'";
         } catch (const platform::ConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
+                      std::string("'") + c.text + "' is not a valid floating point value");
         }
     }
 }
 
 TEST_F(TextToFloatTest, UsesTheLocaleSeparator) {
     platform::SetDecimalSeparator(',');
-    EXPECT_EQ(platform::TextToFloat("1,5"), 1.5f);
-    EXPECT_EQ(platform::TextToFloat(","), 0.0f);
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1,5", 1.5f},         {",", 0.0f},
+        {"-0,5", -0.5f},       {",5", 0.5f},
+        {"3,", 3.0f},          {"-,", -0.0f},
+        {"  2,5E-1  ", 0.25f}, {"1e3", 1000.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(platform::TextToFloat(c.text)), Bits(c.value)) << c.text;
+    }
     EXPECT_THROW(platform::TextToFloat("1.5"), platform::ConvertError);
 }
 
